When a Python script run through RunPython fails, the exception is hard to act on. It carries a raw wait status and the script's standard output, but not its error text, and a script that hangs gives no hint of where it was stuck. If the child cannot be started, the call can even return an empty string as if it had succeeded, and a script or input that is only partly written goes unnoticed. Make these failures explain themselves in the exception. Successful runs must return the same output, and any warnings the script printed must still reach our stderr, though they may arrive once it ends.

RunPython writes the script and its input to temporary files, forks, redirects descriptors 0 and 1 in the child, and polls for the exit. Descriptor 2 is left alone, so a Python traceback goes to whatever stderr the test program has. The exception holds only the raw status and the collected stdout. For most failures the traceback is the useful part, and it is missing from the exception.

The raw status makes this worse, because it is the number that waitpid fills in and not an exit code. A script that ends with `raise SystemExit(3)` gives 3 shifted left by eight bits, so today the message is "python failed (status 768): " followed by stdout. A script that runs past the deadline is killed with SIGKILL and reports "status 9", which looks the same as a kill from anywhere else. In the new form these two read "python failed (exit code 3): " and "python failed (no exit within 60 s): ", each followed by stdout and then by the script's stderr under its own heading.

A failed fork is the most misleading case. `pid` is then -1, and waitpid with -1 means any child of the process. With no other child it returns -1 at once, the loop ends, and `status` still holds its initial 0. The check takes that for a clean exit, and the caller gets an empty string. If some other child is running, the loop can reap that child instead, or reach the deadline and call kill with -1, which signals every process we are allowed to signal. Throwing "fork failed" straight after the fork removes this whole path.

If the interpreter cannot be executed, the child calls `_exit(127)` without a word, and the parent reports status 32512. Once stderr is captured, the child can print the reason before it exits. A missing interpreter then shows up as exit code 127, with "exec /usr/bin/python3: No such file or directory" in the error text. I copy the path into a local string before the fork, so that building the message does not call `Python()` again between the failed execl and the reading of errno.

To capture stderr I use one more temporary file, like the one for stdout. Pipes would also work, but the parent would then have to drain two of them while it waits for the exit, or a script that prints a lot would block on a full pipe. Files have no such limit and fit the way the function already passes its data. I keep stderr separate from stdout because callers compare the returned string exactly, for example with "ok\n", and a stray warning must not end up in it.

Capturing stderr has a side effect on successful runs. A deprecation warning from a script that exits with 0 reaches the test log today, and it would vanish if the captured text were dropped. So after a successful run I write the captured text to `std::cerr`. It arrives when the script ends and not while it runs, which should be acceptable for short helper scripts. After a failure the text is only in the exception, so it does not appear twice.

For a hang, the captured stderr alone is usually empty, because SIGKILL gives Python no chance to say anything. Python's faulthandler module solves this: when it is enabled, its handler for SIGABRT writes the stack to stderr and then lets the signal end the process. I therefore start the interpreter with `-X faulthandler`, send SIGABRT at the deadline, and use SIGKILL only if the script is still there two seconds later. The option comes before the script path, so the script sees the same `sys.argv` as before.

As an example, take a script that contains only `import time; time.sleep(1000)`. Today it produces "python failed (status 9): " and nothing more. With the new sequence the stderr part should hold faulthandler's "Fatal Python error: Aborted" and a stack that names the line with the sleep. A script that blocks SIGABRT still ends by SIGKILL, so the wait stays bounded at about 62 seconds.

There are two costs to this. SIGABRT can leave a core dump where the system is set up to keep them, which I accept for a run that has already failed. Also, Python buffers stdout when it goes to a file, so text that the script had not flushed is still lost in a hang. The stack trace makes up for most of that loss.

A script could also catch SIGABRT and exit with 0 during the two extra seconds. Looking at `status` alone would then count the run as a success although it passed the deadline. The declaration promises an exception for anything over 60 seconds, so I remember whether the deadline passed and test that first. The description gives the timeout priority over the exit code and the signal for the same reason.

Waiting now happens twice with different limits, once for the script and once for the grace period. A small `WaitForExit` holds the polling loop with its 2 ms step and says whether the child ended in time. The 60 seconds become a named constant, so the wait and the message cannot drift apart.

TempFile has a quieter fault: when write fails, it leaves the loop and returns the name of a shorter file. With a full /tmp, Python would then run a truncated script, and the syntax error would point at the wrong cause. A truncated input is worse still, because the script may simply compute a wrong answer. I make this an exception with the errno text, and close and remove the partial file first. The errno text is saved before close and unlink, since either of them may change errno.

Now that TempFile and the fork can both throw partway through, the three unlink calls at the end no longer cover every way out. I put the paths in a small `TempFiles` object whose destructor removes them, so a failure on the input file also removes the script file. The child leaves through exec or `_exit`, so it never runs that destructor and cannot delete the files under the parent. The output file is now created by mkstemp as well, and the child's existing open with O_CREAT and O_TRUNC works on it unchanged.

Tests should pin down that a script which writes "boom" to stderr and exits with 3 throws a message containing both "exit code 3" and "boom". Another should check that a script which writes to stderr and exits with 0 returns only its stdout. A script that kills itself with signal 15 should be reported as "signal 15". The timeout needs a full minute to exercise, so I would check it by hand and keep it out of the regular suite. The message still begins with "python failed (", which helps anything that matches on that prefix, but whether a test relies on the old "status" wording still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a helper program as a child process whose stdout and stderr come back through one pipe. The
  * constructor starts it and, if asked, waits for its port. ReadLine then takes whole lines out of
  * buffer_, which FillBuffer refills from the pipe while also adding to transcript_. Stop ends the
- * child and closes the pipe. RunPython stands apart: it passes script, input and output through
- * temporary files and waits for the exit.
+ * child and closes the pipe. RunPython stands apart: it passes script, input, output and error text
+ * through temporary files, waits for the exit and, when the script fails, throws with how it ended
+ * and what it wrote.
  */
 #include "tests/support/peer_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kScriptTimeout{60};
 
 std::string TempFile(const std::string& content) {
   char name[] = "/tmp/tervolin_peer_XXXXXX";
@@ -31,11 +35,51 @@
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::string reason = strerror(errno);
+      close(fd);
+      unlink(name);
+      throw std::runtime_error("cannot write temporary file: " + reason);
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
   return name;
+}
+
+// The temporary files of one run, removed when it is over, whether by return or by exception.
+struct TempFiles {
+  std::vector<std::string> paths;
+
+  ~TempFiles() {
+    for (auto& path : paths) unlink(path.c_str());
+  }
+  std::string Add(const std::string& content) {
+    paths.push_back(TempFile(content));
+    return paths.back();
+  }
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Gives false when the child is still running after `timeout`.
+bool WaitForExit(pid_t pid, int& status, std::chrono::seconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+std::string HowItEnded(int status, bool timedOut) {
+  if (timedOut) return "no exit within " + std::to_string(kScriptTimeout.count()) + " s";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 }  // namespace
@@ -122,37 +166,44 @@
 }
 
 std::string PeerProcess::RunPython(const std::string& script, const std::string& input) {
-  std::string scriptFile = TempFile(script);
-  std::string inputFile = TempFile(input);
-  std::string outFile = scriptFile + ".out";
+  TempFiles files;
+  std::string scriptFile = files.Add(script);
+  std::string inputFile = files.Add(input);
+  std::string outFile = files.Add("");
+  std::string errFile = files.Add("");
+  const std::string python = Python();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = open(inputFile.c_str(), O_RDONLY);
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
-    execl(Python().c_str(), "python3", scriptFile.c_str(), static_cast<char*>(nullptr));
+    dup2(err, 2);
+    // faulthandler writes the script's stack to stderr when SIGABRT arrives.
+    execl(python.c_str(), "python3", "-X", "faulthandler", scriptFile.c_str(),
+          static_cast<char*>(nullptr));
+    dprintf(2, "exec %s: %s\n", python.c_str(), strerror(errno));
     _exit(127);
   }
   int status = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
+  const bool timedOut = !WaitForExit(pid, status, kScriptTimeout);
+  if (timedOut) {
+    // SIGABRT comes first so that the script can still show where it hangs.
+    kill(pid, SIGABRT);
+    if (!WaitForExit(pid, status, std::chrono::seconds(2))) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
-  std::ifstream f(outFile, std::ios::binary);
-  std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  unlink(scriptFile.c_str());
-  unlink(inputFile.c_str());
-  unlink(outFile.c_str());
-  // A script killed after 60 seconds did not exit normally, so it throws here too, with the output
-  // it had written.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("python failed (status " + std::to_string(status) + "): " + out);
+    }
+  }
+  std::string out = ReadFile(outFile);
+  std::string err = ReadFile(errFile);
+  // A script past its time fails even if it caught SIGABRT and then exited with 0.
+  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("python failed (" + HowItEnded(status, timedOut) + "): " + out +
+                             "\nstderr:\n" + err);
+  std::cerr << err;  // warnings of a script that succeeded
   return out;
 }
 
